The channels parameter of the frei0r filter can only list the channels to switch on. To drop one channel, a user has to spell out the other three, and the obvious "all-luma" is refused. Please let the text say what to leave out: "all-luma", "all - red - blue", or just "-luma", with a minus before each channel left out and the existing aliases still working. Mixed texts such as "red-blue" stay refused, as does a minus with no channel after it. Texts accepted today must keep their meaning, and the parameter's explanation should mention the new form.

The channels text currently has three readings in applyChannels. It is the all word, the none word, or a list of channel words that each set an entry of the local array on to 1. There is no way to start from all four channels and take one away, so a user who wants everything except luma has to write "red+green+blue". That is awkward because dropping a single channel is a natural request.

With "all-luma", the present code goes wrong as follows. The text equals neither kAllChannelsWord nor kNoChannelsWord, so the loop splits it. isChannelSeparator knows the comma, plus, slash and space but not the minus, so the whole of "all-luma" is one word. wordIndex finds no such spelling in kChannelWords and returns a negative index, and applyChannels returns false. "all -luma" fails as well, because its first word is "all", which is not a channel word. The frei0r entry point calls setTextParam without using its result, so the user probably sees only that nothing changes.

The minus is a safe sign to give a meaning to. None of the spellings in kChannelWords contains one, and it is not a separator, so at present every channels text with a minus in it contains a word that is refused. I can therefore send any text holding a minus to its own reader and know that no text accepted today ends up there. Texts without a minus keep going through the list reading, with the same separators and the same words.

I considered simply adding the minus to the separators, but that would make "all-luma" fail on "all" and, worse, would make "-luma" mean luma alone, the opposite of what it says. I also considered one loop in which plus adds and minus removes. The plus is already a plain separator here, and "red, blue" has no sign at all, so signed arithmetic would raise questions about the starting set and about order. Keeping two separate forms, one that names channels and one that leaves them out, avoids those questions.

The leave-out form starts with every entry of on at 1. An optional all word may come first, and after that every channel must have its own minus in front of it. A word without one is refused, which settles the doubtful cases: "red-blue" fails at "red", and "all-luma,red" fails at "red" because it is unclear whether red is meant to be left out or kept. Refusing is better than guessing, since the caller keeps whatever was set before.

Spacing needs some care, because people write "all - luma" as readily as "all-luma". Spaces directly after the minus are skipped, and the usual separators may stand between one channel left out and the next minus. Only spaces are skipped after the minus, so "-,luma" is refused. A trailing minus, as in "all-", leaves an empty word, which matches no entry and is refused, and "--luma" fails in the same way at its second minus.

Both forms have to cut a word off the front of the text and look it up, so I would rather share that step than copy the scanning loop. A small helper takes the word and returns its channel, and another skips leading characters from a given set. The list form then becomes a short loop over the same two helpers, and isChannelSeparator gives way to a constant string of separators. The list form still skips runs of separators and still refuses a text made only of separators, because nothing remains after the first skip.

Here are two inputs with their values, in the order luma, red, green, blue. "all-luma" is refused today; with the new reading, on starts as 1, 1, 1, 1, the all word is consumed, the minus is followed by luma, and the result is 0, 1, 1, 1. "red, blue" gives 0, 1, 0, 1 today, because the loop skips the empty word between the comma and the space. It gives 0, 1, 0, 1 afterwards too, because the comma and the space are skipped together.

Leaving out all four channels, as in "-luma-red-green-blue", gives four zeros, which is the same state as none. I see no reason to refuse it, since none is already a valid choice. Naming the same channel twice is harmless in both forms, because the entry is only set to the same value again. Aliases need no extra work: "-y" goes through the same wordIndex lookup as "luma".

A refused text must not leave a half-changed result behind. The array on stays local to applyChannels, and s is assigned only after the chosen reader has succeeded, so an unknown word late in a leave-out text, such as "all-luma-purple", changes nothing in s. The four assignments at the end of the function need no change.

The read-back needs no new code. shownText returns a set text exactly as the host gave it, so "all-luma" comes back as "all-luma" rather than as a list of the remaining three. I would say so in the comment there, because it is the first question a reader will have about the new form. The explanation handed to the host should also mention the minus, since otherwise nobody would find it; I would keep its current wording and append to it.

Tests should pin the accepted forms by their settings: "all-luma", "-luma", "all - red - blue" and "-y". They should also pin the refusals: "red-blue", "all-", "--luma", "none-luma" and "all-luma,red", each checked to leave the earlier text in place. A few list texts, such as "+red+" and one made only of separators, are worth checking alongside them, because their scanning moves to the shared helpers. The fuzz target already feeds texts to setTextParam and reads them back on both sides of the call, so it should exercise the new reader as it stands.

@@ -5,7 +5,8 @@
  * first), then the set switches. kApply and kSwitchFields are indexed by parameter number, so
  * their order must follow the FilterParam enum. shownText and formatParam turn the factory
  * defaults back into the words each parameter accepts, writing them into the instance's shown
- * buffers.
+ * buffers. The channels text has two forms: a list of the channels to switch on or, when it holds
+ * a minus, the channels to leave out of all four.
  */
 #include "frei0r/filter_params.h"
 
@@ -22,7 +23,8 @@
 const FilterParamInfo kFilterParamInfo[kParamCount] = {
     {"display", "histograms, hotpixel, video, waveform or vectorscope"},
     {"config", "the 13 numbers of a processing script's Config line, separated by spaces, commas or /"},
-    {"channels", "luma, red, green, blue (any of them, separated by +, /, spaces or commas), all or none"},
+    {"channels", "luma, red, green, blue (any of them, separated by +, /, spaces or commas), all or none; "
+                 "a minus leaves a channel out of all (all-luma)"},
     {"system", "colour system of the hot pixel scan: ntsc or pal"},
     {"matrix", "luma weights: 601 (Std Def) or 709 (High Def)"},
     {"range", "source levels: 0-255 or 16-235"},
@@ -56,32 +58,68 @@
     return true;
 }
 
-bool isChannelSeparator(char c) { return c == ',' || c == '+' || c == '/' || c == ' '; }
+constexpr char kLeaveOutSign = '-';
+constexpr std::string_view kChannelSeparators = ",+/ ";
+constexpr std::string_view kChannelWordEnds = ",+/ -";  // the separators and kLeaveOutSign
+
+// `text` from its first character that is not one of `skipped`; empty if there is none.
+std::string_view skipLeading(std::string_view text, std::string_view skipped) {
+    const size_t first = text.find_first_not_of(skipped);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Takes the word at the front of `rest` off it and returns its channel, or -1 if it names none.
+int takeChannel(std::string_view& rest) {
+    const std::string_view word = rest.substr(0, rest.find_first_of(kChannelWordEnds));
+    rest.remove_prefix(word.size());
+    return wordIndex(word, kChannelWords);
+}
+
+// The list form: switches on each channel named. Runs of separators are skipped, so "red, blue"
+// and "+red+" both parse.
+bool nameChannels(std::string_view text, uint8_t (&on)[kChannelCount]) {
+    std::string_view rest = skipLeading(text, kChannelSeparators);
+    // A text made only of separators names no channel and is refused rather than read as none.
+    if (rest.empty()) return false;
+    while (!rest.empty()) {
+        const int channel = takeChannel(rest);
+        if (channel < 0) return false;
+        on[channel] = 1;
+        rest = skipLeading(rest, kChannelSeparators);
+    }
+    return true;
+}
+
+// The leave-out form: "all-luma", "all - red - blue" or, without the all word, "-luma". Every
+// channel needs its own minus, so "red-blue" and "all-luma,red" are refused.
+bool leaveOutChannels(std::string_view text, uint8_t (&on)[kChannelCount]) {
+    for (uint8_t& c : on) c = 1;
+    std::string_view rest = skipLeading(text, kChannelSeparators);
+    if (rest.starts_with(kAllChannelsWord))
+        rest = skipLeading(rest.substr(kAllChannelsWord.size()), kChannelSeparators);
+    while (!rest.empty()) {
+        if (rest.front() != kLeaveOutSign) return false;
+        rest = skipLeading(rest.substr(1), " ");
+        // A minus with no word after it gives an empty word, which is no channel.
+        const int channel = takeChannel(rest);
+        if (channel < 0) return false;
+        on[channel] = 0;
+        rest = skipLeading(rest, kChannelSeparators);
+    }
+    return true;
+}
 
 bool applyChannels(ScopeSettings& s, std::string_view text) {
     uint8_t on[kChannelCount] = {};
-    // The all and none words must match the whole text; any other text is split into words.
+    // Without a minus, the all and none words must match the whole text. One unknown word refuses
+    // either form; on is local, so nothing in s has changed yet.
     if (text == kAllChannelsWord) {
         for (uint8_t& c : on) c = 1;
+    } else if (text.find(kLeaveOutSign) != std::string_view::npos) {
+        // No channel word holds a minus, so no valid list of channels comes this way.
+        if (!leaveOutChannels(text, on)) return false;
     } else if (text != kNoChannelsWord) {
-        int named = 0;
-        // A run of separators gives empty words, which are skipped, so "red, blue" and "+red+"
-        // both parse; begin = end + 1 steps over the one separator that ended each word.
-        for (size_t begin = 0; begin < text.size();) {
-            size_t end = begin;
-            while (end < text.size() && !isChannelSeparator(text[end])) ++end;
-            if (end > begin) {
-                const int channel = wordIndex(text.substr(begin, end - begin), kChannelWords);
-                // One unknown word refuses the whole text; on is local, so nothing in s has
-                // changed yet.
-                if (channel < 0) return false;
-                on[channel] = 1;
-                ++named;
-            }
-            begin = end + 1;
-        }
-        // A text made only of separators names no channel and is refused rather than read as none.
-        if (named == 0) return false;
+        if (!nameChannels(text, on)) return false;
     }
     s.luma = on[kLuma];
     s.red = on[kRed];
@@ -222,7 +260,8 @@
 
 const char* shownText(FilterParams& p, int index) {
     if (!isTextParam(index)) return "";
-    // A set text is returned exactly as the host gave it, not reformatted.
+    // A set text is returned exactly as the host gave it, not reformatted: "all-luma" stays
+    // "all-luma" and does not become "red+green+blue".
     if (p.text[index][0] != '\0') return p.text[index];
     // An unset parameter reads back the factory default's words, not what a Config line or other
     // parameters would make. The buffer lives in the instance, so the pointer stays valid until
